The data file header promises that replacing through a symbolic link keeps the link and replaces the file it leads to, but these tests never use a link. A replacement that overwrote the link itself would pass them. The check for stray temporary files also lists just the top of the scratch folder, so one left in a subfolder goes unseen.

Cover reading and replacing through links, including links into another folder, links to directories, folders reached through a link, and relative names, and make the stray file check see subfolders. Existing checks must stay as strict.

The header for replaceFile makes a definite promise: a symbolic link stays, the file it leads to is replaced, and the old file's permission bits are kept. The description at the top of these tests speaks of contents, permissions, errors and stray temporary files, and says nothing about links. That promise is therefore not pinned down here, although it is the easiest one to break.

It is easy to break because replaceFile writes a new file and renames it over the old one. A rename acts on the name it is given, so renaming straight over a link swaps the link for a regular file. Anyone who then reads through that name still gets the new contents, while the real file elsewhere silently keeps the old ones. A check of the contents under the given name cannot notice this.

Take a concrete case: wendle.data is a link to store/wendle.data, which holds "old", and the caller replaces wendle.data with "new". A correct replacement leaves the stored target as store/wendle.data and puts "new" in the file inside store. A broken one leaves a regular file at wendle.data and "old" in store. The new tests look at both ends: the target stored in the link, and the contents of the file itself, opened by its own path.

The second weakness is in names(). Today it passes the scratch folder to test::namesIn, which walks it with a plain directory_iterator, so it reports only the top level. With links in play, a temporary file is most likely to be left in the folder of the link's target, which is a subfolder in most of the new cases. In the example above, the present listing gives store and wendle.data whether or not a stray file sits inside store.

I therefore make names() recursive and let it return paths relative to the scratch folder. I could instead call test::namesIn on each subfolder in each test, but then a test has to guess where a stray file might land. A single listing of the whole tree needs no guess. recursive_directory_iterator does not go through links to directories by default, so a linked folder appears once under its own name and its contents appear only under the real folder.

This has a consequence for DirectoryInThePlaceIsAnErrorAndStays. It puts a file called inside into the directory wendle.data and then expects names() to be just wendle.data. Under the recursive listing the result is wendle.data and wendle.data/inside, so the expectation has to name both. That is a stricter check than before, because a temporary file dropped into that directory would now show up as well. The tests that keep everything at the top level should get the same set as they do today.

The fixture needs two small helpers. makeLink creates the link with the target exactly as given and returns the link's path. targetOf reads the stored target back and yields an empty string when the path is not a link. Comparing that string at the call site gives a failure message with the right line and both values, and it catches a link that was replaced as well as one whose target was rewritten. I prefer this to a bare is_symlink check, which would miss the second fault.

For reading, I add one test that goes through a link to a file of 100000 bytes and expects exactly those bytes. The size matters because a link reports the length of its stored target as its own size, which here is 17 characters. A reader that took its size from the link rather than from the opened file would return a short result. The header does not spell out that reading follows links, but replacing does, and reading under the same name would hardly make sense otherwise.

The rejected cases need the same treatment. The existing test has a missing wendle.data, a directory wendle2.data and a pipe wendle3.data, so I point one link at each of them and expect opened to be false. The link to the pipe also guards against a reader that waits for a writer when it reaches the pipe indirectly.

Permissions get their own case, since a link has a mode too. On Linux, lstat reports 0777 for a link, so code that looked at the link instead of the file would carry over the wrong bits. The test gives the file 0604, replaces it through the link and expects 0604 on the file. The mode 0604 is a good choice because the common umask of 022 would give a new file 0644.

How the stored target is resolved is the next thing to pin down. A relative target counts from the folder that holds the link, so one test puts the link in links and the file in store, with ../store/wendle.data as the target. Another uses an absolute target and replaces twice, because the second replacement works only if the first one left the link usable. Both also check the full listing.

The relative name case is the subtlest. When the caller passes links/wendle.data from the scratch folder, a target of real.data must mean links/real.data and not real.data in the current directory. I put a decoy at the second place, so a wrong resolution changes the decoy and stays inside the scratch folder. This test changes the current directory, which the whole process shares. It therefore keeps its results in variables and restores the directory before checking them, and the comment at the top has to say three tests instead of two.

Two cases involve directories. A link to a directory should fail as a directory itself does, with is_a_directory, and leave the link, the directory and the file inside it alone. A folder reached through a link is different: the last part of the path is an ordinary file name, so both creating and replacing must work there. That test writes "old" and then "new" through the linked folder and reads the result both ways.

I leave out replacing through a link whose target does not exist, because the header speaks only of the file a link leads to and does not say whether a missing one should be created. A test there would settle a question that the interface leaves open. Everything else I expect follows from the header's wording or from how the system resolves paths, so the program itself should need no change.

@@ -2,9 +2,10 @@
  * Reads, replaces and removes files by name on the real file system, inside a scratch folder.
  * Reading must return the bytes exactly, stop near the size the file had when opened, and turn
  * down directories and pipes. Replacing must leave the new contents with the right permissions, or
- * an error with the old entry untouched, and the folder is listed afterwards to catch stray
- * temporary files. Two tests change the umask or the current directory, which the whole process
- * shares, and put it back before they check their results.
+ * an error with the old entry untouched. A symbolic link must lead on to its file and must itself
+ * be unchanged after a replacement. The folder and its subfolders are listed afterwards to catch
+ * stray temporary files. Three tests change the umask or the current directory, which the whole
+ * process shares, and put it back before they check their results.
  */
 #include <gtest/gtest.h>
 
@@ -39,7 +40,15 @@
 protected:
     fs::path at(const char* name) const { return scratch_ / name; }
 
-    std::set<std::string> names() const { return test::namesIn(scratch_.path()); }
+    // All entries as paths relative to the scratch folder. Subfolders are searched too, since a
+    // temporary file may be left beside a link's target; links to folders are not followed.
+    std::set<std::string> names() const
+    {
+        std::set<std::string> found;
+        for (const auto& entry : fs::recursive_directory_iterator(scratch_.path()))
+            found.insert(entry.path().lexically_relative(scratch_.path()).string());
+        return found;
+    }
 
     static mode_t permissions(const fs::path& path)
     {
@@ -51,6 +60,22 @@
         return info.st_mode & 0777;
     }
 
+    // Stores the target as given, so a relative one counts from the folder that holds the link.
+    fs::path makeLink(const char* name, const fs::path& target) const
+    {
+        const fs::path link = at(name);
+        fs::create_symlink(target, link);
+        return link;
+    }
+
+    // The target stored in a link. Empty when path is not a link, which matches none of the
+    // targets expected here.
+    static std::string targetOf(const fs::path& path)
+    {
+        std::error_code ignored;
+        return fs::read_symlink(path, ignored).string();
+    }
+
     test::ScratchFolder scratch_;
 };
 
@@ -60,6 +85,18 @@
     const std::string bytes = "\"a\"\r\n\0\xff"s + std::string(100000, 'x');
     write(at("wendle.data"), bytes);
     const FileRead read = readWholeFile(at("wendle.data"));
+    EXPECT_TRUE(read.opened);
+    EXPECT_TRUE(read.complete);
+    EXPECT_EQ(read.bytes(), bytes);
+}
+
+TEST_F(DataFile, ReadsTheFileALinkLeadsTo)
+{
+    // Much longer than the stored target, whose length is the size that a link itself reports.
+    const std::string bytes(100000, 'x');
+    fs::create_directory(at("store"));
+    write(at("store/wendle.data"), bytes);
+    const FileRead read = readWholeFile(makeLink("wendle.data", "store/wendle.data"));
     EXPECT_TRUE(read.opened);
     EXPECT_TRUE(read.complete);
     EXPECT_EQ(read.bytes(), bytes);
@@ -121,6 +158,10 @@
     // A pipe with no writer would otherwise wait for one for ever.
     ASSERT_EQ(::mkfifo(at("wendle3.data").c_str(), 0600), 0);
     EXPECT_FALSE(readWholeFile(at("wendle3.data")).opened);
+    // A link counts as what it leads to.
+    EXPECT_FALSE(readWholeFile(makeLink("to nothing", "wendle.data")).opened);
+    EXPECT_FALSE(readWholeFile(makeLink("to directory", "wendle2.data")).opened);
+    EXPECT_FALSE(readWholeFile(makeLink("to pipe", "wendle3.data")).opened);
 }
 
 TEST_F(DataFile, ReplaceCreatesWithTheUsualMode)
@@ -148,6 +189,19 @@
     EXPECT_EQ(names(), std::set<std::string>{"wendle.data"});
 }
 
+// A link has a mode of its own, 0777 on Linux, which must not be taken for the file's.
+TEST_F(DataFile, ReplaceThroughALinkKeepsTheModeOfTheFile)
+{
+    fs::create_directory(at("store"));
+    write(at("store/wendle.data"), "old contents that are longer");
+    fs::permissions(at("store/wendle.data"), fs::perms(0604));
+    const fs::path link = makeLink("wendle.data", "store/wendle.data");
+    ASSERT_FALSE(replaceFile(link, "new"));
+    EXPECT_EQ(targetOf(link), "store/wendle.data");
+    EXPECT_EQ(contents(at("store/wendle.data")), "new");
+    EXPECT_EQ(permissions(at("store/wendle.data")), 0604u);
+}
+
 TEST_F(DataFile, ReplaceWithNothingLeavesAnEmptyFile)
 {
     write(at("wendle.data"), "old");
@@ -156,6 +210,34 @@
     // An empty file still counts as opened and complete, which tells it apart from a missing one.
     EXPECT_TRUE(read.opened && read.complete);
     EXPECT_EQ(read.bytes(), "");
+}
+
+TEST_F(DataFile, ReplaceFollowsALinkIntoAnotherFolder)
+{
+    fs::create_directory(at("links"));
+    fs::create_directory(at("store"));
+    write(at("store/wendle.data"), "old");
+    const fs::path link = makeLink("links/wendle.data", "../store/wendle.data");
+    const std::error_code error = replaceFile(link, "\"a\"\r\n");
+    ASSERT_FALSE(error) << error.message();
+    EXPECT_EQ(targetOf(link), "../store/wendle.data");
+    // Read by its own path: through the link, a file put in the link's place would look the same.
+    EXPECT_EQ(contents(at("store/wendle.data")), "\"a\"\r\n");
+    EXPECT_EQ(names(), (std::set<std::string>{"links", "links/wendle.data", "store",
+                                              "store/wendle.data"}));
+}
+
+TEST_F(DataFile, ReplaceThroughAnAbsoluteLinkCanBeRepeated)
+{
+    fs::create_directory(at("store"));
+    write(at("store/wendle.data"), "old");
+    const fs::path link = makeLink("wendle.data", at("store/wendle.data"));
+    ASSERT_FALSE(replaceFile(link, "first"));
+    // Reaches the file only if the first replacement left the link in place.
+    ASSERT_FALSE(replaceFile(link, "second"));
+    EXPECT_EQ(targetOf(link), at("store/wendle.data").string());
+    EXPECT_EQ(contents(at("store/wendle.data")), "second");
+    EXPECT_EQ(names(), (std::set<std::string>{"store", "store/wendle.data", "wendle.data"}));
 }
 
 TEST_F(DataFile, DirectoryInThePlaceIsAnErrorAndStays)
@@ -167,7 +249,18 @@
     EXPECT_EQ(error, std::errc::is_a_directory);
     EXPECT_TRUE(fs::is_directory(at("wendle.data")));
     EXPECT_EQ(contents(at("wendle.data") / "inside"), "kept");
-    EXPECT_EQ(names(), std::set<std::string>{"wendle.data"});
+    EXPECT_EQ(names(), (std::set<std::string>{"wendle.data", "wendle.data/inside"}));
+}
+
+TEST_F(DataFile, LinkToADirectoryIsAnErrorAndStays)
+{
+    fs::create_directory(at("store"));
+    write(at("store/inside"), "kept");
+    const fs::path link = makeLink("wendle.data", "store");
+    EXPECT_EQ(replaceFile(link, "\"a\"\r\n"), std::errc::is_a_directory);
+    EXPECT_EQ(targetOf(link), "store");
+    EXPECT_EQ(contents(at("store/inside")), "kept");
+    EXPECT_EQ(names(), (std::set<std::string>{"store", "store/inside", "wendle.data"}));
 }
 
 TEST_F(DataFile, MissingDirectoryIsAnError)
@@ -175,6 +268,19 @@
     EXPECT_EQ(replaceFile(at("none") / "wendle.data", "x"), std::errc::no_such_file_or_directory);
     // The missing folder is not created on the way to the error.
     EXPECT_TRUE(names().empty());
+}
+
+TEST_F(DataFile, FolderReachedThroughALinkIsUsedLikeAnyOther)
+{
+    fs::create_directory(at("store"));
+    const fs::path folder = makeLink("data", "store");
+    // The first call creates the file, the second replaces it.
+    ASSERT_FALSE(replaceFile(folder / "wendle.data", "old"));
+    ASSERT_FALSE(replaceFile(folder / "wendle.data", "new"));
+    EXPECT_EQ(readWholeFile(folder / "wendle.data").bytes(), "new");
+    EXPECT_EQ(contents(at("store/wendle.data")), "new");
+    EXPECT_EQ(targetOf(folder), "store");
+    EXPECT_EQ(names(), (std::set<std::string>{"data", "store", "store/wendle.data"}));
 }
 
 // Relative names follow the current directory at the time of the call.
@@ -198,5 +304,29 @@
     EXPECT_TRUE(names().empty());
 }
 
+// The name counts from the current directory, but the link's target from the link's own folder.
+TEST_F(DataFile, RelativeNameOfALinkLeadsToTheFileBesideTheLink)
+{
+    fs::create_directory(at("links"));
+    write(at("links/real.data"), "old");
+    // Where the target would lead if it were taken from the current directory.
+    write(at("real.data"), "decoy");
+    const fs::path link = makeLink("links/wendle.data", "real.data");
+
+    const fs::path before = fs::current_path();
+    fs::current_path(scratch_.path());
+    const std::error_code error = replaceFile("links/wendle.data", "new");
+    const FileRead read = readWholeFile("links/wendle.data");
+    fs::current_path(before);
+
+    EXPECT_FALSE(error) << error.message();
+    EXPECT_EQ(read.bytes(), "new");
+    EXPECT_EQ(targetOf(link), "real.data");
+    EXPECT_EQ(contents(at("links/real.data")), "new");
+    EXPECT_EQ(contents(at("real.data")), "decoy");
+    EXPECT_EQ(names(), (std::set<std::string>{"links", "links/real.data", "links/wendle.data",
+                                              "real.data"}));
+}
+
 }  // namespace
 }  // namespace parlune
